When the local player has one of their own units selected, several commands change its plan without updating the view. These are replacing the whole plan, switching it on or off, and setting its attributes, forces, objectives or transport state. The screen can go on showing a plan that no longer applies.

Please bring the view up to date after these commands, including when the player hands the unit to the AI or takes it back. A command that leaves things as they were should cause no refresh, because the AI may send the same values repeatedly. Simulation results and plan reviews must not change.

The commands here fall into two groups after they have touched a plan. Some end in RefreshPlan, which refreshes the screen for a selected unit of the local player and can ask the planning agent for a review. The others write to the plan and end without that call, though some run RecountSubUnitTypes or HandToAI. CUnitPlanCommand, CActivateUnitPlanCommand, CSetPlanAttributesCommand, CSetPlanForcesCommand, CSetPlanObjectivesCommand and CSetPlanTransportStateCommand are all in that second group. If the player is looking at the unit when one of them runs, nothing in its Execute tells the idler.

This matters because the country AI posts attributes, forces and objectives for its units as part of its normal planning. A player who has handed a headquarters to the AI and keeps it selected is therefore the person most likely to see an old stance or an old set of objectives. Whether something else redraws the screen later is a separate matter. The command itself knows the moment of the change and should report it.

The obvious fix is to call RefreshPlan(unit, false) at the end of each of the six Execute functions. I don't want that, because it refreshes every time, whether or not anything is different. The AI probably sends many commands that repeat the present values, and each would cost a refresh of the selected unit. I would rather refresh only when the plan has really become different.

Calling RefreshPlan(unit, true) would be worse. The review goes to the agent that controls the unit, and agents of that kind are the ones that post these commands. A review after each of them could make the agent post again in response to its own decision. The six commands ask for no review today, and that should remain so.

To know whether the plan is different I need its state from before the change. Comparing the command's fields with the plan would need separate logic in each class, and it would miss indirect effects: switching a plan off also clears other parts of it, and a recount can alter the force totals. A copy of the plan taken before the change and compared with the plan afterwards covers all of these in the same way. CUnitPlan is copyable, so this needs nothing new from it.

The copy must not become a cost for every command on every machine. A small class, CPlanView, therefore takes it only when FindIdlerShowing returns an idler, which requires that the local player leads the owner, that the unit is selected and that an idler exists. In all other cases the class holds a null pointer and Update returns at once. Update also looks the idler up again instead of keeping the earlier pointer, since handing a unit to the AI runs a good deal of code in between.

RefreshPlan already contains the same three conditions, so I move them into IsLedHere and FindIdlerShowing and let it use both. Its behaviour stays the same: on another machine it returns before anything else, and a missing idler or an unselected unit skips only the view, with the review still following when it is asked for. Commands that already go through RefreshPlan keep their unconditional refresh.

IsSamePlan has to cover what a screen could show: the active flag, stance, both powers, embark and debark, the own and enemy force totals, the operations area, the objectives, both paths and both force vectors. Objectives are equal only when province, priority, invasion and the hold flag all agree. Lists are compared in order, so the same provinces in another order count as a change, which is right for a path and harmless for an area. The flag for a clean read is left out, as it says nothing about the plan's content. For CFixedPoint I test >= in both directions, because that is the comparison the power checks here already rely on.

Take a selected unit of the local player whose plan is active with stance 1, and a CSetPlanAttributesCommand with active true, stance 2, our power 3 and their power -1. Under the present lines the plan gets stance 2 and our power 3, their power stays, the sub-unit types are recounted, and the idler hears nothing. Under the new lines the plan ends up with the same values, the copy still says stance 1, and RefreshUnit is called once. If the same command runs again, the stance and power are equal to those in the copy. Unless the recount moves the force totals, no second refresh follows.

A second example is CSetPlanTransportStateCommand with embark 0 and debark 120, on a plan where both are 0 and province 120 is on the map. Today the plan takes debark 120 and the view is left alone. With the change, debark differs between the copy and the plan, so the view is refreshed once. If the unit is not selected, debark is still set to 120, but no copy is made and nothing is refreshed.

Activation has one more case. When the player hands over a unit whose plan is already active, SetActive(true) may alter nothing in the plan, yet HandToAI can give the unit an agent. The same holds in the other direction when the agent is removed. CPlanView therefore also remembers whether the unit had an agent, and Update counts a difference there as a change. I store a bool and not the agent's pointer, because the old agent may be deleted by the time of the comparison. Update has to come after HandToAI for this to work, and SetActive stays ahead of HandToAI so that a new agent still finds the plan in its new state.

In the commands that recount, Update belongs after RecountSubUnitTypes. The recount probably brings the plan's force totals up to date, and a refresh before it would show the new stance or forces beside the old totals. In CSetPlanAttributesCommand it goes at the very end, after both powers, so one command leads to at most one refresh even when it sets everything.

None of this may influence the simulation, since every machine has to hold the same plans. The copy is only read, the setters are called with the same values in the same order, and the recounts happen exactly when they do now. Only the machine with the selected unit copies and compares the plan, and that work ends at most in a call to its idler. I also correct the comment at the top of the file, which at present mentions only a recount or RefreshPlan as what follows a change.

A test should select a unit of the player's country and check that each of the six commands leads to one refresh when it changes the plan and to none when it is repeated against unchanged totals. It should also cover an unselected unit, a unit of another country and a machine without an idler, where the plan must change and no refresh may occur. A handover with an already active plan deserves its own case, because there the agent alone triggers the refresh. Finally, a planner agent on the unit should receive no review from any of the six.

@@ -3,12 +3,15 @@
  * come from a constructor or from ReadOwnField, and Execute looks the unit up again and applies
  * them, so a command whose unit has gone does nothing. Where a class checks its provinces or force
  * counts, Execute repeats that check before touching the plan. Some changes are followed by a
- * recount of the unit's sub-unit types, others by RefreshPlan, which acts only for the local
- * player's own units. CSetAIParamCommand differs in writing to an army and not to a plan.
+ * recount of the unit's sub-unit types. The view of a selected unit of the local player follows
+ * its plan: through RefreshPlan, which always refreshes and can ask for a review, or through
+ * CPlanView, which refreshes only after a real difference. CSetAIParamCommand differs in writing
+ * to an army and not to a plan.
  */
 #include "source/units/plancommands.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "morvanelib/core/random.h"
 #include "morvanelib/log/logchanneltable.h"
@@ -55,18 +58,119 @@
            std::none_of(counts.begin(), counts.end(), [](int count) { return count < 0; });
 }
 
+// Whether the player of this machine leads the unit's owner.
+bool IsLedHere(const CUnit& unit)
+{
+    return unit.GetOwner() == GetCurrentGameState().GetPlayerCountry();
+}
+
+// The idler of the screen on which the local player has this unit of his
+// own selected; null when there is none.
+CKovIdler* FindIdlerShowing(CUnit& unit)
+{
+    return IsLedHere(unit) && unit.IsSelected() ? GetCurrentIdler() : nullptr;
+}
+
+// Equal when neither is below the other.
+bool IsSamePower(CFixedPoint a, CFixedPoint b)
+{
+    return a >= b && b >= a;
+}
+
+bool IsSameForce(const CArray<int>& a, const CArray<int>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool IsSameObjective(const CObjective& a, const CObjective& b)
+{
+    return a.GetProvince() == b.GetProvince() && a.GetPriority() == b.GetPriority() &&
+           a.GetInvasion() == b.GetInvasion() && a.IsHold() == b.IsHold();
+}
+
+// As many values in both lists, each the same as the one at its place in the
+// other.
+template <typename T, typename TSame>
+bool AreSameLists(const CList<T>& a, const CList<T>& b, TSame same)
+{
+    const auto* left = a.GetHead();
+    const auto* right = b.GetHead();
+    for (; left && right; left = left->next, right = right->next) {
+        if (!same(left->value, right->value))
+            return false;
+    }
+    // A list that goes on after the other has ended is a longer one.
+    return left == nullptr && right == nullptr;
+}
+
+// For province ids and province pointers, which compare directly.
+template <typename T>
+bool AreSameProvinces(const CList<T>& a, const CList<T>& b)
+{
+    return AreSameLists(a, b, [](const T& left, const T& right) { return left == right; });
+}
+
+// Whether the two plans have the same content. How a plan was read is no
+// part of it.
+bool IsSamePlan(const CUnitPlan& a, const CUnitPlan& b)
+{
+    // The single values come first, as they are cheaper to compare than the lists. The force
+    // totals are among them, so a recount that moves them counts as a change.
+    if (a.IsActive() != b.IsActive() || a.GetStance() != b.GetStance() || a.GetEmbark() != b.GetEmbark() ||
+        a.GetDebark() != b.GetDebark() || a.GetOwnForce() != b.GetOwnForce() ||
+        a.GetEnemyForce() != b.GetEnemyForce())
+        return false;
+    return IsSamePower(a.GetOurPower(), b.GetOurPower()) && IsSamePower(a.GetTheirPower(), b.GetTheirPower()) &&
+           IsSameForce(a.GetMinForce(), b.GetMinForce()) && IsSameForce(a.GetOptForce(), b.GetOptForce()) &&
+           AreSameProvinces(a.GetPath(), b.GetPath()) && AreSameProvinces(a.GetPath2(), b.GetPath2()) &&
+           AreSameProvinces(a.GetOperationsArea(), b.GetOperationsArea()) &&
+           AreSameLists(a.GetObjectives(), b.GetObjectives(), IsSameObjective);
+}
+
+// Keeps the view of a selected unit in step with its plan. It is made before
+// the plan is changed, and Update, called after the change and any recount,
+// refreshes the view if there is a difference. It never asks for a review.
+class CPlanView
+{
+public:
+    explicit CPlanView(CUnit& unit) : m_unit(unit), m_hadAgent(unit.GetAIUnit() != nullptr)
+    {
+        // The plan is copied only while the unit is on the screen. Commands for other units, and
+        // those on other machines, do without the copy and the comparison.
+        if (FindIdlerShowing(unit))
+            m_before = std::make_unique<CUnitPlan>(unit.GetPlan());
+    }
+
+    void Update()
+    {
+        if (!m_before)
+            return;
+        // An agent that came or went is a change too, even when the plan is the same as before.
+        const bool hasAgent = m_unit.GetAIUnit() != nullptr;
+        if (hasAgent == m_hadAgent && IsSamePlan(*m_before, m_unit.GetPlan()))
+            return;
+        // Looked up again, since the change may have taken the unit off the screen.
+        if (CKovIdler* idler = FindIdlerShowing(m_unit))
+            idler->RefreshUnit(&m_unit);
+    }
+
+private:
+    CUnit& m_unit;
+    bool m_hadAgent;
+    std::unique_ptr<CUnitPlan> m_before;
+};
+
 // Only on the machine whose player leads the unit's owner: its view is
 // refreshed and, with review, the agent that keeps its plan reviews it.
 void RefreshPlan(CUnit& unit, bool review)
 {
     // Everything below is skipped on other machines. A change to the plan itself therefore belongs
     // before the call, as in CSetPlanAxisCommand::Execute.
-    if (!(unit.GetOwner() == GetCurrentGameState().GetPlayerCountry()))
-        return;
-    CKovIdler* idler = GetCurrentIdler();
+    if (!IsLedHere(unit))
+        return;
     // A missing idler or an unselected unit skips only the view; the review below still takes
     // place.
-    if (idler && unit.IsSelected())
+    if (CKovIdler* idler = FindIdlerShowing(unit))
         idler->RefreshUnit(&unit);
     if (!review)
         return;
@@ -119,10 +223,14 @@
 
 void CUnitPlanCommand::Execute()
 {
+    if (!IsValid())
+        return;
+    CUnit& unit = *ResolveUnit();
+    CPlanView view(unit);
     // GetPlan gives a reference, so this assignment overwrites the unit's own plan, including the
     // parts that the sender left unchanged.
-    if (IsValid())
-        ResolveUnit()->GetPlan() = m_plan;
+    unit.GetPlan() = m_plan;
+    view.Update();
 }
 
 std::unique_ptr<CCommand> CUnitPlanCommand::Clone(const CString&) const
@@ -156,11 +264,14 @@
     CUnit* unit = ResolveUnit();
     if (unit == nullptr)
         return;
+    CPlanView view(*unit);
     // Applies on every machine that runs the command, with or without an AI there. HandToAI comes
     // after it, so a new agent's first planning cycle finds the plan already active.
     unit->GetPlan().SetActive(m_active);
     if (m_byPlayer)
         HandToAI(*unit);
+    // Comes last, so that an agent made or removed by HandToAI is noticed as well.
+    view.Update();
 }
 
 // Only a machine holding the owner's AI has one to ask; an agent already
@@ -229,6 +340,7 @@
     CUnit* unit = ResolveUnit();
     if (!unit)
         return;
+    CPlanView view(*unit);
     CUnitPlan& plan = unit->GetPlan();
     plan.SetActive(m_active);
     // kKeepStance means that the plan's stance stays, and the recount is then skipped too.
@@ -243,6 +355,8 @@
         plan.SetOurPower(m_ourPower);
     if (m_theirPower >= CFixedPoint())
         plan.SetTheirPower(m_theirPower);
+    // One refresh at most, however many of the attributes have changed.
+    view.Update();
 }
 
 std::unique_ptr<CCommand> CSetPlanAttributesCommand::Clone(const CString&) const
@@ -330,11 +444,14 @@
     if (!IsValid())
         return;
     CUnit& unit = *ResolveUnit();
+    CPlanView view(unit);
     unit.GetPlan().SetMinForce(m_min);
     unit.GetPlan().SetOptForce(m_optForce);
     // One recount after both forces are set, so it does not run on a new minimum with an old
     // optimum.
     unit.RecountSubUnitTypes();
+    // After the recount, so that the view does not show the new forces beside old totals.
+    view.Update();
 }
 
 std::unique_ptr<CCommand> CSetPlanForcesCommand::Clone(const CString&) const
@@ -418,9 +535,13 @@
         return;
     CUnit& unit = *ResolveUnit();
     LogPlanChange("setting plan objective for", unit, CString());
+    CPlanView view(unit);
     // Replaces the whole list, in contrast to CTogglePlanObjectiveCommand, which works on a single
     // province.
     unit.GetPlan().SetObjectives(m_objectives);
+    // No review here: the objectives may come from an agent, which would then review its own
+    // decision.
+    view.Update();
 }
 
 std::unique_ptr<CCommand> CSetPlanObjectivesCommand::Clone(const CString&) const
@@ -494,8 +615,12 @@
 
 void CSetPlanTransportStateCommand::Execute()
 {
-    if (IsValid())
-        ResolveUnit()->GetPlan().SetTransportState(m_embark, m_debark);
+    if (!IsValid())
+        return;
+    CUnit& unit = *ResolveUnit();
+    CPlanView view(unit);
+    unit.GetPlan().SetTransportState(m_embark, m_debark);
+    view.Update();
 }
 
 std::unique_ptr<CCommand> CSetPlanTransportStateCommand::Clone(const CString&) const
